The userdb scan benchmark only times callers who are in no record, so every timed scan reads the whole file, and a scan that matches is reported as an error. A returning caller's scan ends at his record, and nothing measures what that costs, or whether the look ahead in parts helps or hurts when the record stands early in a large file. Please time such scans with the record at several places in the file, with the look ahead off and on, and matched by name, data number or voice number. Each must be checked to end at the right record.

The check that guards the timed scans, `read_whole_file`, accepts exactly one outcome, `vel::scan_end::new_user`. Anything else goes to `SkipWithError`, with one text for a damaged database and another for a match. The comment above it says so openly: every scan timed here is of a caller found in no record. That is a sound rule for measuring throughput, but it means that the other ordinary outcome of a scan, a caller who already has a record, cannot be timed at all.

That outcome matters because the scan stops at the first record that matches. The cost for a returning caller therefore depends on where his record stands, which the whole-file figures do not tell. It matters most for the look ahead in parts. `vel::scan_method` turns it on by default for files of 16 MiB or more, and it looks through the file in several parts at once before the scan proper. For a new caller all of that work is needed. For a caller whose record is the first one, some of it is probably wasted, and the present benchmark has no way to show how much.

I want one new benchmark with four arguments: the number of records, the record's place as a percentage, the look ahead off or on, and what the record matches by. The place runs over 0, 10, 50 and 100 for a match by name. The look ahead is a separate argument because the useful result is the comparison of off and on at the same place, not either time alone.

For the sizes I take 400,000 and 1,000,000 records. The header puts the default threshold of the look ahead at about 350,000 records, so the smaller file lies just past it and the larger one well past it. The benchmark sets `look_ahead_from` to 0 or to the maximum of its type, so the argument decides and not the file's size.

Three kinds of match are worth timing: `name_only`, `same_data` and `same_voice`. The two crossed kinds, `voice_as_data` and `data_as_voice`, I leave out. Their names do not say which side holds which number, and they would add rows without answering the question about place. The two number kinds run only at 50 percent, since the place is already covered by name and their purpose is to compare the kinds with each other.

The caller has to share one thing with his record and nothing else, or the kind would be ambiguous. I start from a query whose numbers end in `x` and whose name is `Nobody Here`, neither of which the generated records contain, and replace just the field that the kind names. Both check switches are `Y`. I take that to be the value that turns the number checks on; if it were not, the new check would stop the run with an error and no misleading time would appear.

Bytes per second needs care. `time_scans` multiplies the iterations by `file.bytes`, which would be badly wrong for a scan that ends halfway through the file. The honest figure is the number of bytes up to the end of the matched record. I count only those bytes even when the look ahead reads further, because the extra reading is overhead and should make the rate look worse.

To know that number, the database has to remember where each record ends. The loop that builds the text already has it, as `text.size()` after each append, so storing it in a vector costs one line. Formatting the records again to add up their lengths would also work, but the library calls a benchmark function several times to settle the iteration count, and that work would be repeated each time. Eight bytes a record comes to 8 MB for a million records, which is acceptable here.

An example with 1,000,000 records and place 50: the record number is 999999 times 50 divided by 100, which is 499999. The caller is `User499999 Number499999` when matched by name, and his voice number is `90499999` when matched by voice. His record ends at byte 22,777,820 of a file of 45,777,820 bytes. Under the present lines such a query ends in the error "the scan matched a record". Under the new ones it is accepted and the rate is worked out from 22,777,820 bytes.

At place 0 the record number is 0, and the record ends 76 bytes into the file: 40 for the header and 36 for the record. Bytes per second means little there, because opening the file probably dominates. The time is the number to read in that row, and the comment on the benchmark should say so. Place 100 gives the last record, 999999, so its row should be close to that of a new caller.

The new check has to be as strict as the old one. It must reject a damaged database and a scan that reports a new user. It must also reject a match at a different record and a match for a different reason. The result carries `last_name`, line 2 of the matched record, and `duplicate_kind`, so both can be compared directly. Each failure gets its own message, because a benchmark that stops should say which assumption broke. `read_whole_file` keeps its behaviour and its texts, and only its comment changes, since it no longer speaks for every scan.

Rather than write the timed loop once more, I let `time_scans` take the path, the bytes to count and the check to apply. The existing four-argument call stays as a thin overload that passes `file.path`, `file.bytes` and `read_whole_file`, so its present callers compile unchanged and get the same loop. The `File` template parameter goes away, because `database_file` is declared before it and can simply be named.

The caller is built from the database without Sams, where record n is always `User` n with last name `Number` n. In the other variant every tenth first name differs, so a name composed this way would miss those records. The benchmark asks for `database(state.range(0))` alone, and the comment on the helper states this condition.

This is a benchmark, so its own checks take the part of tests. What they pin down is that each timed scan ends at the intended record and by the intended field. A run of the new rows should complete without any error text, and the rows for the existing scans should keep their names and arguments. Whether the look ahead pays for an early record is for the measurements to say, and I make no assumption about it.

@@ -4,7 +4,9 @@
 // which every tenth record has the caller's first name (each of those is
 // tested), and plain block reads at three places in memory. Bytes per
 // second are reported for all; and the scan with and without the look
-// ahead in parts, by the file's size.
+// ahead in parts, by the file's size; and the scan of a caller who has a
+// record, which ends there, by the record's place in the file and by what
+// it matches (its bytes are those of the file up to the record's end).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/verdict/userdb.h"
 
@@ -23,6 +26,7 @@
 struct database_file {
   std::string path;
   std::size_t bytes = 0;
+  std::vector<std::size_t> record_ends;  // how many bytes into the file each record ends
 };
 
 // every_tenth_sam: every tenth record's first name is the caller's.
@@ -40,6 +44,7 @@
                 ? std::snprintf(record, sizeof record, "Sam\r\nNumber%ld\r\n9%07ld\r\n8%07ld\r\n", i, i, i)
                 : std::snprintf(record, sizeof record, "User%ld\r\nNumber%ld\r\n9%07ld\r\n8%07ld\r\n", i, i, i, i);
     text.append(record, static_cast<std::size_t>(n));
+    file.record_ends.push_back(text.size());
   }
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   ::close(fd);
@@ -51,8 +56,8 @@
   return file;
 }
 
-// Every scan timed here is of a caller found in no record: it reads the
-// whole file. Any other end is a fault of the benchmark or of the scan.
+// The scan of a caller found in no record reads the whole file. Any other
+// end is a fault of the benchmark or of the scan.
 bool read_whole_file(benchmark::State& state, const vel::scan_result& result) {
   if (result.end == vel::scan_end::new_user) return true;
   state.SkipWithError(result.end == vel::scan_end::damaged ? "the scan found the database damaged"
@@ -60,6 +65,29 @@
   return false;
 }
 
+// The record at which the scan of a caller who has one must end.
+struct expected_match {
+  vel::duplicate_match kind;  // what the record and the caller share
+  std::string last_name;      // the record's, held by no other record
+  std::size_t bytes;          // of the file, up to the record's end
+};
+
+// The scan of a caller who has a record ends at that record, for the
+// reason expected. Any other end is a fault of the benchmark or of the scan.
+bool read_to_match(benchmark::State& state, const vel::scan_result& result, const expected_match& expected) {
+  if (result.end == vel::scan_end::damaged)
+    state.SkipWithError("the scan found the database damaged");
+  else if (result.end == vel::scan_end::new_user)
+    state.SkipWithError("the scan passed over the caller's record");
+  else if (result.last_name != expected.last_name)
+    state.SkipWithError("the scan matched another record");
+  else if (result.duplicate_kind != expected.kind)
+    state.SkipWithError("the scan matched the record for another reason");
+  else
+    return true;
+  return false;
+}
+
 void scan_new_caller(benchmark::State& state) {
   const auto& file = database(state.range(0));
   const vel::scan_query query{"91234567x", "81234567x", "Nobody Here", "Y", "Y"};
@@ -71,17 +99,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
 }
 
-// Scans the file for the query by the method, an iteration each, every
-// scan checked to have read the whole file.
-template <typename File>
-void time_scans(benchmark::State& state, const File& file, const vel::scan_query& query, const vel::scan_method& method) {
-  for (auto _ : state) {
-    vel::dos_text_reader reader(file.path);
+// Scans the file at path for the query by the method, an iteration each.
+// Every scan's end is checked by ended_right(state, result), and counts
+// for the given number of bytes.
+template <typename Check>
+void time_scans(benchmark::State& state, const std::string& path, std::size_t bytes, const vel::scan_query& query,
+                const vel::scan_method& method, Check ended_right) {
+  for (auto _ : state) {
+    vel::dos_text_reader reader(path);
     auto result = vel::scan_user_database(reader, query, method);
     benchmark::DoNotOptimize(result);
-    if (!read_whole_file(state, result)) break;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
+    if (!ended_right(state, result)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The same, every scan checked to have read the whole file.
+void time_scans(benchmark::State& state, const database_file& file, const vel::scan_query& query,
+                const vel::scan_method& method) {
+  time_scans(state, file.path, file.bytes, query, method, read_whole_file);
 }
 
 // The same by each way of searching (avx512, avx2, sse2, plain,
@@ -121,6 +157,46 @@
   method.look_ahead_from = state.range(1) != 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
   const vel::scan_query query{"91234567x", "81234567x", sams ? "Sam Sample" : "Nobody Here", "Y", "Y"};
   time_scans(state, file, query, method);
+}
+
+struct returning_caller {
+  vel::scan_query query;
+  expected_match match;
+};
+
+// A caller who has a record in the file (a database without Sams), `place`
+// percent of the way through its records (0 the first, 100 the last). He
+// shares with it only what kind names: name_only, same_data or same_voice.
+returning_caller caller_with_record(const database_file& file, std::int64_t place, vel::duplicate_match kind) {
+  const std::size_t number = (file.record_ends.size() - 1) * static_cast<std::size_t>(place) / 100;
+  const std::string digits = std::to_string(number);
+  char phone[24];
+  std::snprintf(phone, sizeof phone, "%07zu", number);
+  returning_caller caller{{"91234567x", "81234567x", "Nobody Here", "Y", "Y"},
+                          {kind, "Number" + digits, file.record_ends[number]}};
+  if (kind == vel::duplicate_match::same_voice)
+    caller.query.voice = std::string("9") + phone;
+  else if (kind == vel::duplicate_match::same_data)
+    caller.query.data = std::string("8") + phone;
+  else
+    caller.query.full_name = "User" + digits + " Number" + digits;
+  return caller;
+}
+
+// The scan of a caller who has a record, by its place in the file and by
+// what it matches, with the look ahead in parts off (look_ahead 0) or on
+// (1) whatever the file's size: what the look ahead costs or saves when the
+// scan ends early. Only the bytes up to the record's end are counted; at
+// place 0 they are so few that the time alone tells anything.
+void scan_returning_caller(benchmark::State& state) {
+  const auto& file = database(state.range(0));
+  const auto caller = caller_with_record(file, state.range(1), static_cast<vel::duplicate_match>(state.range(3)));
+  vel::scan_method method;
+  method.look_ahead_from = state.range(2) != 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
+  time_scans(state, file.path, caller.match.bytes, caller.query, method,
+             [&caller](benchmark::State& timed, const vel::scan_result& result) {
+               return read_to_match(timed, result, caller.match);
+             });
 }
 
 // The file read in the scan's blocks into a buffer at a page offset plus
@@ -179,6 +255,18 @@
     ->ArgsProduct({{100000, 200000, 400000, 1000000, 2000000}, {0, 1}, {0}})
     ->ArgsProduct({{1000000}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_returning_caller)
+    ->ArgNames({"records", "place", "look_ahead", "kind"})
+    ->ArgsProduct({{400000, 1000000},
+                   {0, 10, 50, 100},
+                   {0, 1},
+                   {static_cast<long>(vel::duplicate_match::name_only)}})
+    ->ArgsProduct({{1000000},
+                   {50},
+                   {0, 1},
+                   {static_cast<long>(vel::duplicate_match::same_data),
+                    static_cast<long>(vel::duplicate_match::same_voice)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_blocks_at)->ArgName("offset")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_lines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
